When a label has a data filter, importing rows into its own table or reopening that table always makes record 1 current, even if the filter hides that record. The label then stands on a row outside its data view. After either action, the current record should be the first one the filter lets through. If there is no filter, or nothing passes it, record 1 should stay the choice.

Both places that reset the position of the label's own table call `label.DataTable.SetRecNo(1)` and never look at `label.dataFilterText`. That is right only when the label has no filter, when the filter happens to accept the first row, or when no row passes it. Otherwise the current record is one that the data view excludes. Field tokens read the current record, so the label probably shows values from a row the user has filtered out until something moves the cursor.

Take an import of three records whose `field1` holds "apple", "pear" and "plum", with a filter that asks for `field1` to contain "pear". Today `RecNo` becomes 1, which is the "apple" row. With the new behaviour row 0 is rejected and row 1 is accepted, so `RecNo` becomes 2. With an empty filter the search is skipped and `RecNo` is 1, as it is now. With a filter for "fig" no row passes, the search reaches `RecordCount()`, and the position falls back to record 1. I prefer that fallback to leaving the position alone, because a table with rows should still have a well-defined current record, and record 1 is what callers get today.

The import and the reopen need the same rule, so I put it in one file-local helper, `MoveToFirstInView`, and the public interface does not change. `TTableStore::ViewRows` could supply the answer through its first element, but it collects the whole list of passing rows, and a label table may hold 100,000 of them. Calling `TDataFilter::Accepts` row by row stops at the first match. The full table is scanned only when nothing passes or the match is at the very end. The helper also works directly on `label.DataTable`, which is the table both places have already settled on.

The indices need care: rows count from 0 and `SetRecNo` counts from 1, hence `first + 1`. The import keeps its `RecordCount() > 0` check, so an empty import still leaves `RecNo` unset. Reopening has no such check today, and for an empty table the helper still ends up calling `SetRecNo(1)`, exactly as before. A filter text that does not decode gives an empty filter, so it also leads to record 1. I leave the shared table alone: its `Reload` is meant to keep the current record where it can, and moving a position that all labels share to suit one label's filter would be wrong. The comment in `Reopen` has to change, since it promises the first record without mentioning the filter.

Tests should run the three-record example through both the import and the reopen and expect `RecNo` 2. They should also pin record 1 for an empty filter and for a filter that nothing passes, and check that an empty import behaves as it does now. I expect print runs to start on the same row as before, because a run is documented to take the first view row after a current record that lies outside the view, but that is worth checking with a filtered label whose first row is hidden.

@@ -13,6 +13,27 @@
 #include "data/SharedTable.h"
 #include "model/LabelPrint.h"
 #include "model/TableRecordSource.h"
+
+namespace {
+
+// Makes the first record of the label's own table that its filter lets through current. Without a
+// filter, or when no record passes it, that is record 1.
+void MoveToFirstInView(TLabelPrint& label) {
+    TLabelDataTable& table = label.DataTable;
+    const TDataFilter filter = TDataFilter::FromHexText(label.dataFilterText);
+    int first = 0;
+    if (!filter.IsEmpty()) {
+        // Stops at the first match; the whole list of passing rows is not needed here.
+        while (first < table.RecordCount() && !filter.Accepts(table, first))
+            ++first;
+        if (first == table.RecordCount())
+            first = 0;
+    }
+    // Rows count from 0, the current record from 1.
+    table.SetRecNo(first + 1);
+}
+
+} // namespace
 
 bool TTableStore::IsShared() {
     const TGSET* settings = TKelvoraApp::GSet();
@@ -59,7 +80,7 @@
     // The import replaces the label's table; an empty import leaves RecNo unset.
     label.DataTable = std::move(rows);
     if (label.DataTable.RecordCount() > 0)
-        label.DataTable.SetRecNo(1);
+        MoveToFirstInView(label);
 }
 
 void TTableStore::AppendRows(TLabelPrint& label, const TLabelDataTable& rows) {
@@ -89,9 +110,10 @@
 }
 
 void TTableStore::Reopen(TLabelPrint& label) {
-    // For the label's own table, reopening only makes the first record current.
+    // For the label's own table, reopening only makes the first record of the data view current.
+    // The shared table's position belongs to every label, so no single filter moves it.
     if (IsShared())
         TSharedTable::Instance().Reload();
     else
-        label.DataTable.SetRecNo(1);
+        MoveToFirstInView(label);
 }
